Several of the engine's informational queries duplicate text that they already hold. getDetectedLanguage makes a full copy of the context even when it contains no "<w>", getAbout copies the finished document once more before returning it, and getVersion(key) may reallocate each dictionary's version text just to add a line feed. Detection is asked once per text and contexts can be long, so the work there is repeated and grows with the input. Please remove these needless copies. The detected languages, the about document and the version list must stay exactly as they are today.

The query that matters most here is getDetectedLanguage, because a caller asks it once for each text it wants classified. The sample benchmark, for instance, calls it per sentence with an empty word. Today the first thing it does is call StringUtils::replaceAll on the context, which returns a new std::string whether or not "<w>" occurs. The comment above that call already says that an unmarked context is read as it is, so in that case the copy is pure waste, and its cost grows with the length of the context.

The about document has a similar problem at its end. getAbout saves the pugixml document into a std::ostringstream and then returns out.str(). The stream holds the complete serialized text in its own buffer, and str() makes a second complete copy of it for the caller. The stream formatting layer contributes nothing, since pugixml hands over finished bytes.

getVersion(key) is the smallest case. Its loop evaluates getContentsVersion(key) + "\n" before appending the result to text. The version comes back as a temporary, and adding one character can force that temporary to grow. With libstdc++, a version text of 15 characters such as "000001 / 123456" fits in the string's internal buffer, but the sixteenth character moves it to the heap, only for it to be copied into text and freed. Appending the version and then the line feed directly to text avoids that and yields the same bytes.

For detection, I look for the mark first and call replaceAll only when it is there. Otherwise text becomes a const reference to context, which outlives the call, so there is no lifetime risk. The marked case then pays for one extra search up to the first mark, which is small beside building the replaced string. I could write my own substitution loop to save that search, but replaceAll already guarantees that inserted text is never rescanned, and I do not want a second version of that rule here. The mark is now needed in two expressions, so it becomes a named constant.

Two inputs show the effect. With the context "a <w> ran" and the word "dog", the present line builds "a dog ran", and the new lines build the same string through the same replaceAll call. With the context "the cat ran home", the present line allocates and fills a second 16-character string equal to the first, whereas the new lines find no mark and let text refer to the context itself. An empty context has no mark either, so text is empty in both versions. An empty word with a marked context still goes through replaceAll, so the mark is removed as before.

For the about text, pugixml offers the xml_writer interface, and its stream overload of save is only an adapter over that interface. A small writer that appends each chunk to a std::string lets getAbout return that string directly, without the second full copy. I keep the tab indent, format_indent and encoding_utf8 arguments, so the XML declaration, the nesting and the bytes are the same. I considered moving the string out of the stream, but that needs the rvalue overload of str() from C++20, and I should not assume that version of the language. One difference exists only when memory runs out: an output stream swallows the allocation failure and leaves a truncated document, while the string append lets std::bad_alloc propagate. That is the better outcome.

I am not trying to make the detector itself faster. Scoring a text against the language models probably costs more than copying it, so the gain per call is modest. It does cost nothing in behaviour, though, and it is largest for long contexts without a mark.

Tests should pin down results rather than allocations. Useful cases are the same sentence detected once with its word written out and once with "<w>" in that word's place, a context with several marks, and an empty context. For the about document, a comparison of the complete text, including the declaration and the tabs, would catch any slip in the writer. For getVersion(key), the check is that each version is followed by exactly one line feed, including the last one.

@@ -20,13 +20,32 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace {
 
 const char kEngineVersion[] = "0.01";
 const char kDefaultExtension[] = "1.1";
+// Stands for the word in a context.
+const char kWordMark[] = "<w>";
+
+// Appends what pugixml writes straight to a string, which can then be returned without the copy
+// that a string stream makes of its buffer. The string must outlive the writer.
+class TextWriter : public pugi::xml_writer
+{
+public:
+    explicit TextWriter(std::string& target) : text(target) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& text;
+};
 
 }  // namespace
 
@@ -43,8 +62,10 @@
 {
     logMessage(getLogger(), OVX_LOG_INFO, "getContentsVersion", "collecting the contents versions");
     std::string text = std::string(kEngineVersion) + "\n";
-    for (Dictionary* dictionary : EngineState::configuration()->getDictionaries(1, 1))
-        text += dictionary->getContentsVersion(key) + "\n";
+    for (Dictionary* dictionary : EngineState::configuration()->getDictionaries(1, 1)) {
+        text += dictionary->getContentsVersion(key);
+        text += '\n';
+    }
     return text;
 }
 
@@ -55,11 +76,12 @@
     const VersionResponse response(text);
     pugi::xml_document document;
     response.writeXml(document);
-    std::ostringstream out;
+    std::string about;
+    TextWriter writer(about);
     // pugixml puts an XML declaration first when the document has none, since
     // format_no_declaration is not set; nesting is shown with tabs.
-    document.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+    return about;
 }
 
 std::string Orvantis::getDictionaries(int definitions, int translations)
@@ -102,7 +124,10 @@
 {
     // With the context "a <w> ran" and the word dog, the detector reads "a dog ran"; without the
     // mark the context is read as it is and the word has no influence on the detection.
-    const std::string text = StringUtils::replaceAll(context, "<w>", word);
+    // Only a marked context needs a string of its own; any other is used in place.
+    const bool marked = context.find(kWordMark) != std::string::npos;
+    const std::string replaced = marked ? StringUtils::replaceAll(context, kWordMark, word) : std::string();
+    const std::string& text = marked ? replaced : context;
     // The engine's shared models, taken only when the text needs them.
     LanguageDetectorWrapper wrapper(new LanguageDetector(
         SharedLanguageModels::modelsFolder(EngineState::currentFolder()), SharedLanguageModels::kDetectedLanguages));
